When an input callback throws, the scene loses track of its input. Behaviours and widgets due a call for the same pointer event never get it, so a released pointer can leave an object without its onPointerExit() or a widget without its onPointerUp(). The events of that batch are also applied again later, after newer ones. A throwing callback should not cost the other receivers of that pointer event their calls. Each event should be applied once and in arrival order, with the unapplied ones waiting for the next processing. The first exception must still reach the caller.

The pointer handlers call user code directly, and they change the scene's own record of the pointer before they do so. That order is right while callbacks return normally. When one throws, the record already says that the step is done, while some of the receivers have heard nothing about it. No later event makes up for that, because the handlers decide what to send by comparing against the record.

handleUp() shows the worst case. It copies the pointer state into st, erases the entry from pointers_, and then calls onEndDrag(), onPointerUp() and the onPointerExit() of every behaviour in the chain. If onEndDrag() throws, the other two steps are skipped. The entry is gone, so a repeated release of the same id finds no pointer and returns. The press handler stays pressed, and the behaviours in the chain still believe that a finger is on them.

handleMove() has the same fault in a quieter form. It sets s->hovered to the new hit before it sends the exits and enters. Take a slide from root/a to root/b in which the behaviour on a throws from onPointerExit(). Today b never gets onPointerEnter(), and a second move inside b sends nothing either, because hit equals s->hovered. On release b does get onPointerExit(), an exit without an enter before it. With the new code b gets its enter during the same move, and the exception leaves afterwards.

In handleDown() the handlers are stored only after the enter loop. If an onPointerEnter() throws there, pressHandler and dragHandler stay null for the whole gesture, so a button under the finger never hears of the press. An exception from closing the old press, or from setFocus(nullptr), is worse: the function leaves before pointers_.push_back(), so the new press is not recorded at all.

The second half of the problem is the queue. processInput() swaps queue_ into applying_, walks it, and clears it with reuse(applying_) after the walk. An exception skips that clearing, so the whole batch stays in applying_, including the events already applied. The next swap puts that old batch into queue_, and the outer loop applies it after the new events.

Suppose that a batch holds a press and a release of pointer 1, and that the press throws once. Then a press of pointer 2 is queued. Today the next call applies the press of 2 first, then the press of 1 a second time, then the release of 1. With the new code the failing press counts as applied and the release of 1 goes back to the front of queue_. The next call therefore applies the release of 1 and then the press of 2.

For the deliveries I want a small helper, Deliveries, that runs each callback in its own try block, keeps the first exception and rethrows it when the handler has finished. The alternative is to make the state changes after the callbacks, so that an exception leaves the old state in place. That would repeat calls to receivers that have already heard the event, and it would break the rule in handleUp() that the entry is erased before anyone is called.

Swallowing the exception would be simpler still, but it would hide errors that the caller of update() sees today. I keep them visible. If several callbacks of one event throw, only the first exception is passed on and the later ones are dropped. A single throw can carry only one of them, and the first is the one that reaches the caller today.

The four loops over chainA_ and chainB_ differ only in the callback they send and in whether they stop at a common ancestor. Wrapping each one separately would repeat the same nesting four times, so I put them into one function, notifyChain(). It takes a pointer to the member function of Behaviour and an optional second chain. The calls stay virtual, the order stays leaf first, and the walk still breaks at the first shared object.

The handlers also call each other, and those inner calls need the same protection. handleDown() closes an old press through handleUp(), and handleUp() plays a last move through handleMove(). If that last move throws, the release must still go on, otherwise the pointer stays in pointers_ although the finger is up. Since the inner handler finishes its own deliveries before it throws, the outer one can hold that exception and carry on. The early returns must rethrow too, for example when a press lands on nothing after a failed close of the old one.

A widget that throws from onPointerDown() and handles both presses and drags now still gets onBeginDrag(). In the same way, a drag handler gets its begin and its first onDrag() even when the cancelled press handler throws. I think that is right, because the gesture goes on and the later calls assume that it has begun. The existing checks on s and dragHandler after each callback stay as they are, so a handler that has been removed is still left alone.

For the queue I considered applying the rest of the batch at once and throwing at the end. I prefer to stop after the failing event and keep the rest. Otherwise a second failing event in the batch would lose its exception, whereas this way each failing event reports its own. Events that callbacks queued in the meantime are already in queue_, so the unapplied ones have to be inserted in front of them to keep arrival order.

When nothing throws, the same calls go out in the same order with the same arguments. A try block that is not left by an exception allocates nothing, and the insert into queue_ happens only on the failing path. Key and text events need no change of their own beyond the queue. What a widget or signal does with its own listeners when one of them throws is outside the scene's handlers, and I leave it alone.

The tests should use behaviours that record their calls and throw on demand. One should slide between siblings with a throwing exit and expect the enter on the new one. One should release with a throwing onEndDrag() and expect onPointerUp(), the exits and isPointerDown() false. One should let a press throw with a release behind it in the queue, queue another press, and expect each event once and in order. Each should also check that the first exception comes out of processInput().

@@ -5,6 +5,8 @@
  * tree in the reverse of the drawing order, and both walks place objects with the same localIn().
  * Callbacks can change the tree during a frame, so the raw pointers in the pointer state are
  * nulled when their target goes, and the handlers look that state up again after calling out.
+ * An exception from an input callback is passed on only once the event at hand has reached its
+ * other receivers, and the events behind it stay queued.
  */
 #include "platform/scene/Scene.h"
 
@@ -15,6 +17,8 @@
 #include "platform/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace tonvale::scene {
 
@@ -66,6 +70,40 @@
         Component& c = o.component(i);
         if (c.isBehaviour() && c.isActiveAndEnabled())
             f(static_cast<Behaviour&>(c));
+    }
+}
+
+// Runs the callbacks of one input event so that one that throws does not keep the later ones from
+// being called. The first exception is kept for rethrow(), any further ones are dropped.
+class Deliveries {
+  public:
+    template <class F> void call(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Every way out of a handler ends here; does nothing when no callback threw.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Sends `callback` (onPointerEnter or onPointerExit) to the behaviours of `chain`, leaf first. With
+// `other` given it stops at the first object that is also in that chain.
+void notifyChain(const std::vector<SceneObject*>& chain, const std::vector<SceneObject*>* other,
+                 void (Behaviour::*callback)(const PointerEvent&), const PointerEvent& ev,
+                 Deliveries& calls) {
+    for (SceneObject* o : chain) {
+        if (other && inChain(*other, o))
+            break;
+        forBehaviours(*o, [&](Behaviour& b) { calls.call([&] { (b.*callback)(ev); }); });
     }
 }
 
@@ -370,8 +408,19 @@
         // Callbacks may push events while applying_ is being walked, so those go to the other
         // vector. The outer loop then applies them in the same frame.
         std::swap(queue_, applying_);
-        for (auto& e : applying_)
-            applyEvent(e);
+        std::size_t next = 0;
+        try {
+            while (next < applying_.size())
+                applyEvent(applying_[next++]);
+        } catch (...) {
+            // The event that threw counts as applied. Those behind it arrived before anything
+            // that callbacks queued meanwhile, so they go back in front of it and wait for the
+            // next call.
+            queue_.insert(queue_.begin(), std::make_move_iterator(applying_.begin() + next),
+                          std::make_move_iterator(applying_.end()));
+            reuse(applying_);
+            throw;
+        }
         reuse(applying_);
     }
 }
@@ -447,12 +496,13 @@
 }
 
 void Scene::handleDown(int id, Vec2 p) {
+    Deliveries calls;
     // A press without its release: close the old one where it was first.
     if (PointerState* old = pointer(id))
-        handleUp(id, old->position);
+        calls.call([&] { handleUp(id, old->position); });
     SceneObject* hit = hitTest(p);
     if (focused_ && (!hit || !hit->isChildOf(focused_->gameObject())))
-        setFocus(nullptr);
+        calls.call([&] { setFocus(nullptr); });
 
     pointers_.push_back({});
     PointerState st;
@@ -466,26 +516,25 @@
     // A pointer is unknown until it presses, so the press itself counts as entering the whole
     // chain under it, leaf first.
     chainOf(hit, chainA_);
-    for (SceneObject* o : chainA_) {
-        forBehaviours(*o, [&](Behaviour& b) { b.onPointerEnter(ev); });
-    }
+    notifyChain(chainA_, nullptr, &Behaviour::onPointerEnter, ev, calls);
     // Callbacks may have released or destroyed things: look the pointer up again.
     PointerState* s = pointer(id);
     if (!s || !s->pressObject)
-        return;
+        return calls.rethrow();
     Component* press = nearestHandler(s->pressObject, false);
     Component* drag = nearestHandler(s->pressObject, true);
     s->pressHandler = press;
     s->dragHandler = drag;
     if (press)
-        press->onPointerDown(ev);
+        calls.call([&] { press->onPointerDown(ev); });
     s = pointer(id);
     // A component that handles both begins dragging at once, without the threshold. It stays the
     // press handler too, so on release it gets onEndDrag() and then onPointerUp().
     if (s && drag && drag == press && s->dragHandler == drag) {
         s->dragging = true;
-        drag->onBeginDrag(ev);
-    }
+        calls.call([&] { drag->onBeginDrag(ev); });
+    }
+    calls.rethrow();
 }
 
 void Scene::handleMove(int id, Vec2 p) {
@@ -496,31 +545,24 @@
     s->position = p;
     SceneObject* hit = hitTest(p);
     PointerEvent ev{id, p, delta, s->pressPosition, hit, s->pressObject};
+    Deliveries calls;
     if (hit != s->hovered) {
         SceneObject* old = s->hovered;
         s->hovered = hit;
         chainOf(old, chainA_);
         chainOf(hit, chainB_);
-        // Both chains run leaf first, and each loop stops at the first common ancestor. Moving
+        // Both chains run leaf first, and each call stops at the first common ancestor. Moving
         // from root/a/b to root/c sends exit to b and a, then enter to c; root hears nothing.
-        for (SceneObject* o : chainA_) {
-            if (inChain(chainB_, o))
-                break;
-            forBehaviours(*o, [&](Behaviour& b) { b.onPointerExit(ev); });
-        }
-        for (SceneObject* o : chainB_) {
-            if (inChain(chainA_, o))
-                break;
-            forBehaviours(*o, [&](Behaviour& b) { b.onPointerEnter(ev); });
-        }
+        notifyChain(chainA_, &chainB_, &Behaviour::onPointerExit, ev, calls);
+        notifyChain(chainB_, &chainA_, &Behaviour::onPointerEnter, ev, calls);
         s = pointer(id);
         if (!s)
-            return;
+            return calls.rethrow();
     }
     if (s->dragging) {
         if (s->dragHandler)
-            s->dragHandler->onDrag(ev);
-        return;
+            calls.call([&] { s->dragHandler->onDrag(ev); });
+        return calls.rethrow();
     }
     // Measured in a straight line from the press point, so jitter around it does not add up to a
     // drag.
@@ -531,32 +573,35 @@
         if (s->pressHandler && s->pressHandler != drag) {
             Component* press = s->pressHandler;
             s->pressHandler = nullptr;
-            press->onPointerCancel(ev);
+            calls.call([&] { press->onPointerCancel(ev); });
             s = pointer(id);
             if (!s || s->dragHandler != drag)
-                return;
+                return calls.rethrow();
         }
         s->dragging = true;
-        drag->onBeginDrag(ev);
+        calls.call([&] { drag->onBeginDrag(ev); });
         // The move that crosses the threshold also counts as the first drag step, unless
         // onBeginDrag() removed the handler.
         s = pointer(id);
         if (s && s->dragHandler == drag)
-            drag->onDrag(ev);
-    }
+            calls.call([&] { drag->onDrag(ev); });
+    }
+    calls.rethrow();
 }
 
 void Scene::handleUp(int id, Vec2 p) {
     PointerState* s = pointer(id);
     if (!s)
         return;
+    Deliveries calls;
     if (p != s->position) {
         // A release at a new position is played as a move first, so hover and drag are up to date
-        // before they end.
-        handleMove(id, p);
+        // before they end. The release goes on even when that move throws, or the pointer would
+        // stay pressed.
+        calls.call([&] { handleMove(id, p); });
         s = pointer(id);
         if (!s)
-            return;
+            return calls.rethrow();
     }
     PointerState st = *s;
     // The pointer is gone before the callbacks run, so a callback cannot see it half-released.
@@ -564,18 +609,17 @@
     SceneObject* hit = hitTest(p);
     PointerEvent ev{id, p, {}, st.pressPosition, hit, st.pressObject};
     if (st.dragging && st.dragHandler)
-        st.dragHandler->onEndDrag(ev);
+        calls.call([&] { st.dragHandler->onEndDrag(ev); });
     if (st.pressHandler) {
         // Judged by what lies under the release point now, so releasing over empty space gives
         // false even though the press began on the handler.
         bool over = hit && hit->isChildOf(st.pressHandler->gameObject());
-        st.pressHandler->onPointerUp(ev, over);
+        calls.call([&] { st.pressHandler->onPointerUp(ev, over); });
     }
     // The released pointer leaves the whole chain it was over.
     chainOf(st.hovered, chainA_);
-    for (SceneObject* o : chainA_) {
-        forBehaviours(*o, [&](Behaviour& b) { b.onPointerExit(ev); });
-    }
+    notifyChain(chainA_, nullptr, &Behaviour::onPointerExit, ev, calls);
+    calls.rethrow();
 }
 
 // ---- hit testing and drawing ----
